A starting gate that a rider is leaning on stops falling, which is right, but ten seconds after the drop all gate movement ends. If a rider is still on the gate then, or gets off it only just before, the gate stays part way up for the rest of the race, even after the rider has gone. A gate that a rider has kept up that long should still fall flat once it is released, however late that is. Gates that no rider has touched around or after the ten-second mark should behave as they do today.

The cause is the early return near the top of animate_start_gates. As soon as now * dt exceeds drop * dt + 10, the function leaves before it looks at any gate. That works for a gate that falls freely. The header gives an angular acceleration of 32 per second squared, so an angle of 1 runs out in about a quarter of a second. It does not work for a gate with a rider on it. When s->contact_tic equals now, the fall speed is set to 0, so the gate can still have an angle above 0 when the ten seconds run out. From then on nothing brings it down.

Take tics of 1/128 s and a drop at tic 0. The last tic that gets past the return is 1280. Suppose a rider holds a gate at angle 0.5 and leaves after tic 1290. At tic 1291 the function returns at once, and the angle is still 0.5 at the end of the race. A rider does not even have to stay that long. If the gate is still at angle 1 and the last contact is at tic 1270, only ten tics of falling remain, and the gate stops close to upright.

The simplest answer is to remove the time limit, because a gate at angle 0 is skipped anyway. I don't want to go that far. It would also start to move a gate that is up long after the drop for some reason other than a rider, and today such a gate is left as it is. Raising the limit to a larger number only moves the problem, since a rider can stay on a gate for any length of time. Forcing the remaining gates flat at ten seconds would push a gate through the rider who is leaning on it.

The statue already records what I need. Its contact_tic is the tic of the last rider contact. Because a released gate lands in about a quarter of a second, a gate that riders kept up until the ten-second mark must have been touched shortly before that mark. I therefore let a gate move after ten seconds if its last contact is later than nine seconds after the drop. The one-second margin is about four times a full free fall. Contacts after the mark satisfy the same test, so no extra field is needed to remember that a gate was held.

With the same numbers, the contact limit is tic 1152. The gate last touched at tic 1290 passes, starts to fall at tic 1291 and covers its remaining 0.5 in a little under 0.2 s. The gate last touched at tic 1270 passes too and finishes its fall across the mark without a break. A gate at angle 0.5 whose contact_tic is 0 is still left alone at tic 1281, exactly as now.

The loop already has two reasons to skip a gate: no valid statue, and an angle that is not above 0. The time rule becomes a third, and it needs the statue, so it has to come after the index check. I put all three into one small function that returns the statue to move or nullptr, and the loop body after it stays as it is. The comparison with the ten-second mark keeps the same arithmetic, so the mark falls on the same tic as before. The reset for drop > now cannot run after the mark, because by then now is past drop. The comment at the top of the file should mention the time limit and its exception.

There is a small cost. After ten seconds the function used to return immediately, and now it goes through the start gates on every tic. That is at most 160 entries, and nearly all of them are rejected by the angle test, so I see no need for a separate list of held gates.

A test should hold a gate by setting contact_tic to the current tic until past the mark and check that its angle does not change. It should then stop the contact and check that the angle reaches 0. A second case should release the gate just before the mark and check that the fall continues across it. A third should put a raised gate with an old contact_tic past the mark and check that neither its angle nor its statue's orientation changes.

@@ -2,7 +2,8 @@
  * Moves the starting gates one tic at a time and turns their statues to match. Before the drop
  * every gate is reset to standing; afterwards its angle runs from 1 to 0 and is turned into a tilt
  * on top of an orientation fitted to the ground. Each gate carries its angle and fall speed from
- * one tic to the next.
+ * one tic to the next. Ten seconds after the drop the gates count as settled and are left alone,
+ * except for those that a rider has kept up until then: they still fall once released.
  */
 #include "race/start_gate_motion.h"
 
@@ -63,12 +64,36 @@
     }
 }
 
+// Seconds after the drop at which the gates count as settled. An undisturbed gate is down long
+// before that.
+static const double settle_time = 10;
+
+// A released gate lands in about a quarter of a second, so one that riders kept up until the
+// settle time was last touched well within this many seconds before it.
+static const double late_contact_window = 1;
+
+// The statue of a gate that may move in this tic, or nullptr for a gate to leave alone.
+static statue* statue_to_move(const start_gate* gate, int32_t now, int32_t drop)
+{
+    if (gate->statue < 0 || gate->statue >= race.statue_count) return nullptr;
+    // A gate that has reached 0 is skipped from the next tic on; its flat pose was already set
+    // in the tic it landed.
+    if (!(gate->angle > 0)) return nullptr;
+    statue* s = &race.statues[gate->statue];
+    // Past the settle time only a gate with a late rider contact goes on. Contacts after the
+    // settle time count too, so a gate held for minutes still comes down.
+    double dt = race.tic_length;
+    double settled = drop * dt + settle_time;
+    bool touched_late = s->contact_tic * dt > settled - late_contact_window;
+    if (now * dt > settled && !touched_late) return nullptr;
+    return s;
+}
+
 void animate_start_gates()
 {
     double dt = race.tic_length;
     int32_t now = race.current_tic;
     int32_t drop = race.gate_drop_tic + race_status.playback_delay;
-    if (now * dt > drop * dt + 10) return;
     int32_t count = race_status.start_gate_count;
     if (drop > now)
         for (int32_t i = 0; i < count; i++) {
@@ -77,10 +102,8 @@
         }
     for (int32_t i = 0; i < count; i++) {
         start_gate* gate = &start_gates[i];
-        // A gate that has reached 0 is skipped from the next tic on; its flat pose was already set
-        // in the tic it landed.
-        if (gate->statue < 0 || gate->statue >= race.statue_count || !(gate->angle > 0)) continue;
-        statue* s = &race.statues[gate->statue];
+        statue* s = statue_to_move(gate, now, drop);
+        if (!s) continue;
         if (now > drop) {
             if (s->contact_tic == now) {
                 gate->fall_speed = 0;
